The countdown tests advance the window only by calling its tick handler by hand, so a timer that never fires, or fires at the wrong rate, would pass them. The lowest count that still shows a number, 1, is not tried either. Extend the tests so that they cover the window counting down on its own timer, a countdown unloaded midway, counts at and around 1, the text-to-count conversion at the 16-bit limits and for texts that are no number, and the window size computed around the label. All existing checks stay, and production code is unchanged.

The countdown loop in `ShowsEachNumberForOneTickThenUnloadsInPlaceOfAnEarlierCountdown` checks both labels and then calls `counter.Timer1_Timer()` directly. That is a good way to test the tick handler, because it is fast and deterministic. However, it tests nothing about what calls the handler in production. If the connection from the timer to the handler were lost, or the interval were wrong, this loop would behave exactly as it does today.

That matters because the form only works when `Timer1` drives it. The header of `frmCounter` says that the window unloads itself after its last tick, and that the delay before the capture belongs to the caller, which neither waits for the window nor hides it. With a dead timer the capture would therefore still go ahead, while the first number stayed on the screen.

So I want one test in which the timer does the work. It stores a count of 3, shows the window, checks that `Timer1()->interval()` is 1000, and then sets the interval to 1 millisecond so that the test does not spend three seconds. A second slot on `timeout` records the label's text after each tick. That slot is connected after the form's own slot, so it runs after it and sees the new number.

For a count of 3 the recorded list must be "3", "2", "1", where the first entry is taken before any tick. The third timeout finds 1 and unloads the window, so nothing is recorded for it. If the recording slot still runs on that timeout, the `isLoaded()` check keeps it from touching a null label. If the timer is already destroyed by then, its connections are gone and the slot does not run at all.

I wait for the window's `QPointer` to become null and not merely for `isLoaded()` to become false. `FormObject` hides and detaches a window that is unloaded from inside a handler, and destroys it only once no handler of the form is running. In this test the unload does come from inside a handler, so waiting for the destruction covers the whole path. `QTest::qWaitFor` gives up after five seconds by default, so a timer that never fires makes the test fail and cannot hang it.

The alternative would be to replace the manual ticks in the existing loop with real ones. I decide against that, because the table includes "&H10", which needs sixteen ticks, and the loop checks the state between ticks. Manual ticks are the right tool there. What the loop can gain cheaply is a check that `Seconds` agrees with the labels and that `Timer1` is active while a number is shown.

The table of counts has a hole at its most interesting point. The counts that show something start at 2, from "2.5", and the highest one that shows nothing is "0.4". A form that wrongly refused a count of 1 would pass every present row. With the row "1", the loop expects one number, one tick and then the unload, so such a form fails at `EXPECT_EQ(counter.Show(), first > 0)`.

I add "0", "0.5" and "1.5" next to it. "0.5" rounds half to even and gives 0, so nothing is shown, while "1.5" gives 2 and shows two numbers. These are the two halves on either side of the limit, where the rounding rule and the minimum count meet. The present rows "2.5" and "3.5" check the rounding only further up.

The end of the loop checks `isLoaded()` and the destroyed window, but not the other accessors. The header promises null from `window()`, `lblTime()`, `lblTime2()` and `Timer1()` when nothing is loaded. I put these checks into one fixture function, `expectUnloaded()`, together with the present `isLoaded()` check and a count of zero visible countdown windows. Three tests need the same answer, so repeating six expectations in each would only invite them to drift apart.

The other way for a countdown to end is an `Unload()` from outside while numbers remain. A test for it shows 5, ticks once to 4 and unloads. The timer must be destroyed with the window, because a timer that survived would keep calling the handler with no labels to write to. Then the test stores 7 and shows the window again. It must read 7, which proves that the number reached earlier does not leak into the next countdown.

The conversion test covers 40000 and -99999, which lie well past the 16-bit range. Those values do not tell whether the limits themselves are treated correctly. Adding 32767, 32768, -32768 and -32769 pins both sides of each limit: 32767 and 32768 both give 32767, and -32768 and -32769 both give -32768. A comparison that is off by one, or a wrap in the narrowing, shows up there.

`countFromText` returns an optional, and a test through `Show()` cannot see the difference between an empty result and a low number, because both leave the window unloaded. A direct table can. "-1" must give -1 and "0.5" must give 0, whereas "abc" and "3 seconds" must give an empty optional. The negative halves "-2.5" and "-3.5" give -2 and -4, which separates rounding to even from rounding away from zero and from rounding up.

`counterWindowTwips` is pure arithmetic, so it can be tested without a window or a screen resolution. I use a label at (120, 60) of 900 by 1200 twips with a margin of 240, which gives 1260 by 1500. All the inputs differ, so a swapped axis or a forgotten offset changes the result. With a margin of 0 the same label gives 1020 by 1260, which is just its right and bottom edges.

I leave out any check of the window's pixel size, because it would depend on the font and the resolution. The new code needs only `QTimer` and `std::optional` as further includes, and everything it calls on the form is already public. The one remaining assumption is that the form starts `Timer1` before `Show()` returns. Its header says that `Show` shows the window already ticking, so the interval and activity checks should hold right away.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QRegion>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "capture/frmCounter.h"
@@ -29,6 +31,16 @@
         return std::ranges::count_if(QApplication::topLevelWidgets(), [](QWidget* w) {
             return w->objectName() == QLatin1String("frmCounter") && w->isVisible();
         });
+    }
+
+    // What is left of a countdown that has ended: no window showing, and null for each control.
+    void expectUnloaded() {
+        EXPECT_FALSE(counter.isLoaded());
+        EXPECT_EQ(counter.window(), nullptr);
+        EXPECT_EQ(counter.lblTime(), nullptr);
+        EXPECT_EQ(counter.lblTime2(), nullptr);
+        EXPECT_EQ(counter.Timer1(), nullptr);
+        EXPECT_EQ(countdownWindows(), 0);
     }
 
     test::TestComponent tc;
@@ -44,7 +56,8 @@
     // The count stored, and the first number shown (0: none).
     const std::pair<const char*, int> rows[] = {{"3", 3},     {"2.5", 2}, {"3.5", 4},
                                                 {"&H10", 16}, {"abc", 0}, {"3 seconds", 0},
-                                                {"-1", 0},    {"0.4", 0}};
+                                                {"-1", 0},    {"0.4", 0}, {"0.5", 0},
+                                                {"1", 1},     {"1.5", 2}, {"0", 0}};
     for (const auto& [count, first] : rows) {
         SCOPED_TRACE(count);
         setCount("9");
@@ -57,9 +70,11 @@
             ASSERT_TRUE(counter.isLoaded()) << number;
             ASSERT_EQ(counter.lblTime()->text(), QString::number(number));
             ASSERT_EQ(counter.lblTime2()->text(), QString::number(number));
+            ASSERT_EQ(counter.Seconds, number);
+            ASSERT_TRUE(counter.Timer1()->isActive()) << number;
             counter.Timer1_Timer();
         }
-        EXPECT_FALSE(counter.isLoaded());
+        expectUnloaded();
         EXPECT_FALSE(window) << "the widgets outlive the unload";
     }
 }
@@ -68,6 +83,31 @@
 TEST(CountFromText, BeyondSixteenBitsIsHeldAtTheLimits) {
     EXPECT_EQ(countFromText(u"40000"_s), 32767);
     EXPECT_EQ(countFromText(u"-99999"_s), -32768);
+    // The limits themselves, and the nearest whole numbers past them.
+    EXPECT_EQ(countFromText(u"32767"_s), 32767);
+    EXPECT_EQ(countFromText(u"32768"_s), 32767);
+    EXPECT_EQ(countFromText(u"-32768"_s), -32768);
+    EXPECT_EQ(countFromText(u"-32769"_s), -32768);
+}
+
+// A number too low to count down from is still a number; a text that is none gives nothing. The
+// window shows neither, so only the conversion itself tells them apart.
+TEST(CountFromText, RoundsHalvesToEvenAndTellsALowNumberFromNoNumber) {
+    const std::pair<const char*, std::optional<qint16>> rows[] = {
+        {"0.5", 0},   {"1.5", 2},   {"2.5", 2},           {"-2.5", -2},
+        {"-3.5", -4}, {"-1", -1},   {"&H10", 16},         {"abc", std::nullopt},
+        {"3 seconds", std::nullopt}};
+    for (const auto& [text, number] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(countFromText(QLatin1String(text)), number);
+    }
+}
+
+// The window reaches from its own corner to the label's far edges, and the margin beyond them.
+TEST(CounterWindowTwips, EndsTheMarginPastTheLabel) {
+    const QSize label(900, 1200);
+    EXPECT_EQ(counterWindowTwips(120, 60, label, 240), QSize(1260, 1500));
+    EXPECT_EQ(counterWindowTwips(120, 60, label, 0), QSize(1020, 1260));
 }
 
 // Font and colours as set, and the pixels: the blue shadow 3 pixels (45 twips) right of and below
@@ -104,6 +144,45 @@
     alone.fill(qRgb(0, 255, 0));
     counter.lblTime()->render(&alone, counter.lblTime()->pos());
     EXPECT_EQ(pixelsOf(alone, qRgb(255, 0, 0)).subtracted(number), QRegion()) << "hidden";
+}
+
+// Here Timer1 ticks, not the test: once a second as loaded, then faster to keep the test short.
+TEST_F(Counter, CountsDownAndUnloadsOnItsOwnTimer) {
+    setCount("3");
+    ASSERT_TRUE(counter.Show());
+    QTimer* timer = counter.Timer1();
+    EXPECT_EQ(timer->interval(), 1000);
+    QStringList shown{counter.lblTime()->text()};
+    // Connected after the form's own handler, so it sees what that tick left.
+    QObject::connect(timer, &QTimer::timeout, timer, [&] {
+        if (counter.isLoaded()) {
+            shown << counter.lblTime()->text();
+        }
+    });
+    const QPointer<QWidget> window = counter.window();
+    timer->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << "the timer does not tick";
+    EXPECT_EQ(shown, (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    expectUnloaded();
+}
+
+// An unload midway takes the timer along; the next countdown starts from the count stored then,
+// not from the number the last one had reached.
+TEST_F(Counter, UnloadMidwayEndsTheCountdownAndTheNextStartsAfresh) {
+    setCount("5");
+    ASSERT_TRUE(counter.Show());
+    counter.Timer1_Timer();
+    ASSERT_EQ(counter.lblTime()->text(), u"4"_s);
+    const QPointer<QTimer> timer = counter.Timer1();
+    counter.Unload();
+    EXPECT_FALSE(timer) << "the timer outlives its window";
+    expectUnloaded();
+
+    setCount("7");
+    ASSERT_TRUE(counter.Show());
+    EXPECT_EQ(counter.lblTime()->text(), u"7"_s);
+    EXPECT_EQ(counter.Seconds, 7);
+    EXPECT_EQ(countdownWindows(), 1);
 }
 
 // The buttons through the commands are ChooserCommand.EachButtonRuns…'s and OptionsHost's;
